Types written through macro_rules metavariables reach the parser inside None-delimited groups, and several valid forms are rejected. A grouped path followed by `::Item`, a macro body or `+ Send` stops at the end of the group. A grouped literal, `true`/`false` or block fails as a const argument or const parameter default. A grouped path fails after `as` in a qualified path, after bound modifiers or a `for<..>` binder, and as a const default. A grouped `extern` ABI string fails too. Please accept these forms, and report a continued path by its real kind rather than as Group.

A metavariable such as `$t` or `$n` does not arrive as bare tokens. The expansion wraps what it stands for in a group with `Delimiter::None`, and the parser sees an Open token first. The present lines know about that group in one place for types, `group_type`, and treat it as a closed unit. A const argument, an ABI string or the trait after `as`, and a type that goes on after the group, therefore break as soon as a user writes them through a macro.

The first cause is in `group_type` itself. It moves past the group, parses the content with `type(c, true)`, checks that nothing is left over and returns `TypeKind::Group`. It never looks at the token after the group. If a field type is `$t::Item`, the `::` stays in the stream and the caller has to reject it, although the same text without the macro is an ordinary path.

The second cause is that `const_arg_start` tests the very next token. For a grouped value that token is the Open of the group, so the literal, brace, `-`, `true` and `false` tests are all false. The argument is then taken for a type, and a literal cannot begin a type. `const_default` has the same blind spot: its path test knows an identifier or `::`, but no group, so it ends in "expected a literal, a block or a path".

The third cause is that `path` starts directly with an optional `::` and a segment. The trait in `<T as $tr>::X` goes through that function, and so does the last step of `bound` once the modifiers are read. `bound` even refuses the group before `path` is called, because its check accepts only an identifier or a separator. In `bare_fn`, `peek_literal` misses a grouped ABI string in the same way, and `expect_keyword("fn")` then meets the group.

For continued types I let the group be read first and then run the same two steps that finish any type path: `path_tail` for more segments and `path_type_suffix` for a macro body or a `+`. That keeps one definition of what may follow a path. The alternative is to fork, try the group as a path and fall back to a type, but this parser moves forward without rewinding, and the kind of the content already says whether a continuation makes sense. Only a `TypeKind::Path` goes on. A grouped `&T` followed by `::Item` keeps ending at the group.

Nested groups need care, because a metavariable passed through two macros is wrapped twice. `type` answers Group for the inner one, which would hide the path inside it. So `grouped_type` recurses directly when the content starts with another None group, and it answers with the kind seen through them. It takes `c.enter()` before that recursion, as `type` does on entry, so each level of nesting still counts once towards the depth limit.

`group_type` then decides what to report. If the position is exactly one past the group's Close token, nothing followed and the answer is still `TypeKind::Group`. Otherwise the kind describes the whole: Path, Macro or TraitObject. Returning Group for `$t::Item` would be misleading, since code that handles a Group probably expects the group to be the entire type. The other side is that a Path type can now begin with an Open token, so code that inspects the first token of a Path still has to be checked.

Take `$t::Item` where `$t` is `T`. The tokens are Open at 0, `T` at 1, Close at 2, two colons at 3 and 4, and `Item` at 5. Today `group_type` returns Group with the stream at 3, in front of the separator. With the new lines the content yields Path, `path_tail` takes the separator and `Item`, and the stream stands at 6. That differs from 2 + 1, so the result is Path and the recorded range covers all six tokens.

For values I make `const_arg_start` compute an offset past any opening None delimiters and run its old tests from there. Take `Matrix<$n>` with `$n` as `3`: today the test at offset 0 sees the Open token and answers false. Now the offset is 1, `literal_at` finds `3` and the answer is true. `const_arg` then enters the group, takes the literal and lets `in_group` verify that the content is used up. `-$n` works as well, because the offset is computed again after the minus sign.

Looking through the groups cannot steal an argument that parses as a type today, because no type begins with a literal, a brace group, a minus sign, `true` or `false`. A group around `1 + 2` still fails, now with "unexpected token" at the `+`. I keep that on purpose: an operator expression as a const argument needs braces without a macro too, and a group around a braced block is accepted. A grouped bare `N` is still read as a path type, just like an ungrouped one.

I do not let `<` continue a grouped type. `type(s, false)` also reads the target of an `as` cast, and in `x as $t < y` the group ends the type and the `<` is a comparison. Reading generic arguments there would break an expression that is accepted today. The `+` has no such conflict, because `path_type_suffix` takes it only when `allow_plus` is set, and that flag is false after `as`.

In `path` I accept the group only in `PathStyle::Type`. Expression parsing calls the same function with `PathStyle::Expr`, and a None group there probably already has its own meaning as a grouped expression, so I leave that style alone. With the group accepted in `path`, the trait after `as`, the path after a `for` binder and the public `parse_type_path` all gain it without separate handling. `bound` and `const_default` need only their start tests widened, and one shared helper, `type_path_start`, keeps the two in step.

Some failing inputs get a different message. A const default whose group holds something that is neither a value nor a path now fails inside the group rather than with the general message at its Open token. I think the inner position is more useful, since it points at the token the macro's user supplied. For ungrouped input the tests look at the same tokens as before, so those messages stay.

Tests should build streams with `open(Delimiter::None)` and `close`. They should pin the kind and the end position for a lone group (Group), for one followed by `::Item` (Path), by a macro body (Macro) and by `+ Send` (TraitObject), each with single and double wrapping. They should also cover grouped `3`, `-3`, `true` and a block as an argument and as a default, `-` before a grouped literal, `<T as $tr>::X`, `?$tr`, `for<'a> $tr` and `extern $abi fn()`. Two negative cases matter as well: a grouped reference followed by `::Item` must stop at the group, and a cast to a grouped type followed by `<` must remain a comparison.

@@ -6,6 +6,11 @@
  * ranges. The allow_plus flag travels down through type() and settles whether a '+' belongs to the
  * current type or is left for the caller. Errors are thrown, so a failed parse leaves the stream
  * where it stopped and returns nothing.
+ *
+ * What a macro_rules metavariable stands for arrives in a None-delimited group, called invisible
+ * here because it has no text. Such a group may hold a whole type, the path of a trait, a const
+ * argument or an ABI string, and groups nest when one macro passes a metavariable to another. A
+ * path in a group may go on after it, as in `$t::Item`.
  */
 #include <string>
 
@@ -20,6 +25,32 @@
 bool literal_at(const ParseStream& s, std::uint32_t ahead) {
   const Token* t = s.peek_token(ahead);
   return t != nullptr && t->kind == TokenKind::Literal;
+}
+
+// The offset, from `ahead` on, of the first token that does not open an invisible group. It is
+// `ahead` itself when no group stands there, and two more when two groups are nested.
+std::uint32_t past_invisible_opens(const ParseStream& s, std::uint32_t ahead) {
+  while (group_at(s, ahead, Delimiter::None)) ++ahead;
+  return ahead;
+}
+
+// Whether path() in type style can start here: at a name, at a leading `::`, or at an invisible
+// group, whose content path() checks itself.
+bool type_path_start(const ParseStream& s) {
+  return path_ident_at(s, 0) || path_sep_at(s, 0) ||
+         s.peek_group(Delimiter::None);
+}
+
+// Relies on the caller having found a literal at past_invisible_opens(), so the bump is safe.
+// G grouped-literal: literal | invisible-group(grouped-literal)
+void grouped_literal(ParseStream& s) {
+  if (!s.peek_group(Delimiter::None)) {
+    s.bump();
+    return;
+  }
+  auto depth = s.enter();
+  const std::uint32_t open = s.expect_group(Delimiter::None);
+  in_group(s, open, grouped_literal);
 }
 
 // Called once a path identifier has been ruled out, so an Ident token here is reported as a
@@ -107,7 +138,8 @@
   segment_args(s, style);
 }
 
-// After a type path: a macro body, or the '+' of a bare trait object.
+// After a type path, or an invisible group that holds one: a macro body, or the '+' of a bare
+// trait object.
 // G path-type-suffix: ( '!' delim-tree | '+' bounds )?
 TypeKind path_type_suffix(ParseStream& s, bool allow_plus) {
   if (macro_bang_at(s, 0)) {
@@ -225,7 +257,7 @@
   }
 }
 
-// G bare-fn: 'unsafe'? ( 'extern' string-literal? )? 'fn' '(' bare-fn-arg,* ')'
+// G bare-fn: 'unsafe'? ( 'extern' grouped-literal? )? 'fn' '(' bare-fn-arg,* ')'
 // ( '->' type-no-plus )?
 TypeKind bare_fn(ParseStream& s) {
   // The prefixes are optional but their order is fixed, and `fn` must follow: `extern "C" u8`
@@ -233,7 +265,8 @@
   if (s.peek_keyword("unsafe")) s.bump();
   if (s.peek_keyword("extern")) {
     s.bump();
-    if (s.peek_literal()) s.bump();
+    // In `extern $abi fn()` the string is inside an invisible group.
+    if (literal_at(s, past_invisible_opens(s, 0))) grouped_literal(s);
   }
   s.expect_keyword("fn");
   const std::uint32_t open = s.expect_group(Delimiter::Paren);
@@ -261,29 +294,67 @@
   return TypeKind::TraitObject;
 }
 
-// G group-type: invisible-group(type)
-TypeKind group_type(ParseStream& s) {
+// Reads an invisible group and whatever carries on the path inside it. Answers with the kind of
+// the whole, seen through groups nested directly in one another, so `T` in two groups gives Path.
+// G grouped-type: invisible-group( grouped-type | type )
+// G               ( ( '::' path-segment )* path-type-suffix )?
+TypeKind grouped_type(ParseStream& s, bool allow_plus) {
   const std::uint32_t open = s.expect_group(Delimiter::None);
   ParseStream c = s.group_content(open);
   // The group marks where the type ends, so a '+' is allowed inside even if the type around the
   // group may not take one.
-  type(c, true);
+  TypeKind kind;
+  if (c.peek_group(Delimiter::None)) {
+    // type() would answer Group and hide what the inner group holds. The depth is counted here in
+    // its place.
+    auto depth = c.enter();
+    kind = grouped_type(c, true);
+  } else {
+    kind = type(c, true);
+  }
   if (!c.is_empty()) c.fail("unexpected token");
-  return TypeKind::Group;
-}
-
-// Tells a value argument from a type by its first tokens. A bare `N` looks the same as a type
-// name, so it gives false and is parsed as a path type. A '-' counts only with a literal after it.
+  // Only a path can go on after its group. A '<' is not taken: in `x as $t < y` it compares.
+  if (kind != TypeKind::Path) return kind;
+  path_tail(s, PathStyle::Type);
+  return path_type_suffix(s, allow_plus);
+}
+
+// G group-type: grouped-type
+TypeKind group_type(ParseStream& s, bool allow_plus) {
+  const std::uint32_t open = s.pos();
+  const TypeKind kind = grouped_type(s, allow_plus);
+  // Group means that the group is the entire type. With anything after it, as in `$t::Item`, the
+  // kind is that of the whole.
+  const std::uint32_t group_end = s.tokens()[open].partner + 1;
+  return s.pos() == group_end ? TypeKind::Group : kind;
+}
+
+// Tells a value argument from a type by its first tokens, looking into invisible groups. A bare
+// `N` looks the same as a type name, so it gives false and is parsed as a path type. A '-' counts
+// only with a literal after it, which may be in a group of its own, as in `-$n`.
 bool const_arg_start(const ParseStream& s) {
-  if (literal_at(s, 0) || s.peek_group(Delimiter::Brace)) return true;
-  if (s.peek_punct('-')) return literal_at(s, 1);
-  return s.peek_keyword("true") || s.peek_keyword("false");
-}
-
-// G const-arg: literal | '-' literal | block | 'true' | 'false'
+  const std::uint32_t at = past_invisible_opens(s, 0);
+  if (literal_at(s, at) || group_at(s, at, Delimiter::Brace)) return true;
+  if (punct_at(s, at, '-'))
+    return literal_at(s, past_invisible_opens(s, at + 1));
+  return keyword_at(s, at, "true") || keyword_at(s, at, "false");
+}
+
+// G const-arg: literal | '-' grouped-literal | block | 'true' | 'false'
+// G          | invisible-group(const-arg)
 void const_arg(ParseStream& s) {
+  if (s.peek_punct('-')) {
+    s.bump();
+    return grouped_literal(s);
+  }
+  if (s.peek_group(Delimiter::None)) {
+    // const_arg_start has looked only at the first tokens inside, so `$n` standing for `1 + 2`
+    // gets here and fails at the '+'. Such an expression needs braces.
+    auto depth = s.enter();
+    const std::uint32_t open = s.expect_group(Delimiter::None);
+    return in_group(s, open, const_arg);
+  }
   if (s.peek_group(Delimiter::Brace)) return block(s);
-  if (s.peek_punct('-')) s.bump();
   // Relies on const_arg_start having returned true: this bump takes the literal, `true` or `false`
   // without checking it.
   s.bump();
@@ -410,8 +481,9 @@
   }
   // path() would also reject this token, but with "expected identifier". Testing first lets `dyn
   // ?` report "expected trait bound".
-  if (!path_ident_at(s, 0) && !path_sep_at(s, 0))
-    s.fail(found_keyword(s, "trait bound"));
+  // An invisible group can still come here, after a modifier: `?$tr` or `for<'a> $tr`. It then
+  // holds one path and not a list.
+  if (!type_path_start(s)) s.fail(found_keyword(s, "trait bound"));
   path(s, PathStyle::Type);
 }
 
@@ -427,7 +499,7 @@
 // G const-default: const-arg | path
 void const_default(ParseStream& s) {
   if (const_arg_start(s)) return const_arg(s);
-  if (path_ident_at(s, 0) || path_sep_at(s, 0)) return path(s, PathStyle::Type);
+  if (type_path_start(s)) return path(s, PathStyle::Type);
   s.fail("expected a literal, a block or a path");
 }
 
@@ -522,7 +594,17 @@
 }
 
 // G path: '::'? path-segment ( '::' path-segment )*
+// G path (type): invisible-group(path) ( '::' path-segment )*
 void path(ParseStream& s, PathStyle style) {
+  // Type style only: an invisible group in an expression is not necessarily a path.
+  if (style == PathStyle::Type && s.peek_group(Delimiter::None)) {
+    // Nested groups recurse from path() to path() without reaching type(), so the depth is counted
+    // here.
+    auto depth = s.enter();
+    const std::uint32_t open = s.expect_group(Delimiter::None);
+    in_group(s, open, [](ParseStream& c) { path(c, PathStyle::Type); });
+    return path_tail(s, style);
+  }
   if (path_sep_at(s, 0)) {
     s.bump();
     s.bump();
@@ -539,7 +621,7 @@
   if (s.peek_keyword("as")) {
     s.bump();
     // The trait is inside the angle brackets, so it is read in type style even when the path as a
-    // whole is in an expression.
+    // whole is in an expression. Type style also takes the group of `<T as $tr>::X`.
     path(s, PathStyle::Type);
   }
   s.expect_punct('>');
@@ -579,7 +661,7 @@
 
 // G type: paren-type | slice-type | '!' | '_' | reference-type | ptr-type
 // G     | bare-fn | for-type | 'impl' bounds | 'dyn' bounds | path-type
-// G     | invisible-group(type)
+// G     | group-type
 TypeKind type(ParseStream& s, bool allow_plus) {
   auto depth = s.enter();
   const Token* t = s.peek_token();
@@ -589,7 +671,7 @@
       switch (t->delimiter()) {
         case Delimiter::Paren: return paren_type(s, allow_plus);
         case Delimiter::Bracket: return slice_type(s);
-        case Delimiter::None: return group_type(s);
+        case Delimiter::None: return group_type(s, allow_plus);
         case Delimiter::Brace: break;
       }
       break;
